When an overlay stops covering rows at the top or bottom of the screen, for example a banner sliding away, a frame that drew its scene before the overlays were built draws that scene a second time in full, although only the uncovered rows are missing. That makes such frames needlessly expensive. Only the scene content that is really missing should be added, and the picture must stay the same. DrawCallsLastFrame should count every scene pass of the frame. A scene capture requested while overlays are being built should wait for the next frame, so it never shows an incomplete scene.

When the scene inputs already differ from the last drawn frame and the damage is whole, OnRender draws the scene before the overlays are built. At that point it does not know which rows the overlays will cover, so it passes `coveredRows_`, the rows of the last drawn frame. After the overlays are built, it compares that guess with `covered`. If the guess left out more rows at either edge than are covered now, it calls `drawScene` again with the drawn area set to the whole framebuffer.

The guess itself is sound, because an edge banner usually stays put. The waste is in the correction. The early scene is right everywhere except in the rows it left out, yet the second call clears and draws all of it again. A banner that slides out over many frames shrinks its rows in each of them, so every such frame that is drawn early pays for two full scenes.

Take a 720 x 1280 framebuffer where the last drawn frame had 128 covered rows at the bottom and this frame has none. Today `sceneRows.bottom` is 128 and `covered.bottom` is 0, so the condition holds and the second pass goes over all 921600 pixels. The missing part is rows 0 to 127, which is 92160 pixels. The other nine tenths are drawn twice for an identical result.

The renderer already has what a smaller correction needs. `SetDrawnArea` takes a `PixelRect`, and its contract says that BeginFrame scissors to the area, that Clear and DrawScene touch nothing outside it, and that draws whose bounds miss it are left out. The late path already relies on this for partial damage. A correction can therefore be an ordinary scene pass over a band, without any new rendering code.

I compute the bands in a file-local function, `MissingBands`. The rows that must show run from `covered.bottom` up to `height - covered.top`, and the early scene filled the rows from `leftOut.bottom` up to `height - leftOut.top`. Whatever is in the first range but not in the second is at most one band at the bottom and one at the top. For the example above, the bottom band is rows 0 to 128 with the end excluded, and the top band starts and ends at 1280, so it is empty and skipped.

Two details need care. The rows left out come from an earlier frame, which may have had another height, so all four limits are clamped to the framebuffer. The rows left out at the two edges can also meet or overlap, for instance after an opaque full-screen panel. The top band therefore starts no lower than the end of the bottom rows that were left out, and no row is drawn twice by the two bands.

Each band costs a full walk through the queue, so two large bands can be a bad trade. If 400 rows at the bottom and 500 at the top of a 1280-row frame are uncovered together, the bands hold 900 rows, which is more than `DamageRegion::kWholeShare` of the height, 768 rows. In that case the function returns a single area spanning all visible rows, which here is the whole screen in one pass, as today. I reuse that constant because it already expresses when a partial area stops being worth it. A single band is never widened, since it is one pass anyway.

One case can avoid the correction altogether. If an overlay from `drawnOverlays_` is no longer in `overlays_` when the early scene starts, its rows are likely to show, and this is known before anything is drawn. The early pass then leaves out no rows. The price is that rows still covered by a remaining overlay are drawn in vain for one frame, which I accept in exchange for saving a pass.

I considered giving up the early start whenever the guess might be wrong. That would lose the overlap between rasterising the scene and building the overlays, which is the reason for starting early, and a shrinking banner cannot be detected before the overlays are built. Keeping the guess and making a wrong one cheap serves the common frame better.

Several passes in one frame affect the draw-call figure. BeginFrame resets the counter, so today a corrected frame reports only its second scene pass plus the overlays. With bands, the figure would shrink to the last band, which would be misleading. `drawScene` now reads the count before BeginFrame and adds it back with `CountDrawCalls` when a pass has already run in this frame. A corrected frame therefore reports a higher number than today, and that number is the work actually issued.

The scene capture needs a decision too, because `drawScene` currently starts the read-back whenever a request is pending. A request made while an overlay is being built arrives after `wholeScene` is decided, so a later pass would read a scene without its covered rows, and with bands it could be read between two of them. I take `captures.Pending()` once into `captureDue`, before the signature is decided. A due capture forces the frame and makes the damage whole, so it always goes through the early pass with no rows left out, and the read-back starts right after that pass. A request that comes later stays pending and forces the next frame.

The overlays still have to reach the whole framebuffer after a band. PrepareOverlay leaves the scissor on the drawn area, so the area is set back to empty, meaning whole, once the bands are done. This is correct because an early scene is only drawn when the damage is whole, and nothing turns whole damage back into partial damage afterwards. The late path without an early scene keeps its damage rectangle and its covered rows as before.

What remains to be checked is that a band has exactly the same pixels as the same rows of a full pass. The partial redraw already depends on that property, so it probably holds, but a band lands in a frame whose other rows were drawn moments earlier and not in the previous frame. BeginFrame must not discard the framebuffer in that situation, and its documented contract gives no hint that it does.

A test should use an overlay that reports covered rows and fills them opaquely, move the camera in every frame so that the scene is drawn early, and then shrink the rows. The pixels should equal those of the same frame with `SetOverlayOcclusion(false)`. It should cover the bottom edge, the top edge, both edges with small and with large bands, and an overlay that is removed entirely. A further case should request a capture from within `BuildOverlay` and check that its slot is not yet marked drawn after that frame but is after the next one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/camera.h"
 #include "platform/render/frame_readback.h"
@@ -14,6 +15,40 @@
 #include "platform/render/scene_dimmer.h"
 
 namespace lr {
+
+namespace {
+
+/// True when every overlay of `drawn` is still in `registered`.
+bool AllRegistered(const std::vector<OverlayDrawer*>& drawn,
+                   const std::vector<OverlayDrawer*>& registered) {
+    return std::all_of(drawn.begin(), drawn.end(), [&](const OverlayDrawer* overlay) {
+        return std::find(registered.begin(), registered.end(), overlay) != registered.end();
+    });
+}
+
+/// The areas of a `width` x `height` frame that a scene drawn without the rows `leftOut` still
+/// lacks when the overlays will paint over the rows `covered` only: a band at the bottom and a
+/// band at the top, each empty when nothing is missing there. Two bands that together take most
+/// of the screen come as one area holding both, since every area costs a pass of the scene.
+std::array<PixelRect, 2> MissingBands(int width, int height, EdgeRows leftOut, EdgeRows covered) {
+    // Counted from the bottom row, as PixelRect does. Clamped, because the rows left out are
+    // those of an earlier frame, which may have had another height.
+    const int visibleFrom = std::clamp(covered.bottom, 0, height);
+    const int visibleTo = std::clamp(height - covered.top, 0, height);
+    const int drawnFrom = std::clamp(leftOut.bottom, 0, height);
+    const int drawnTo = std::clamp(height - leftOut.top, 0, height);
+    // The top band starts above the bottom one even where the rows left out at the two edges
+    // overlap.
+    const PixelRect bottom{0, visibleFrom, width, std::min(drawnFrom, visibleTo)};
+    const PixelRect top{0, std::max({visibleFrom, drawnFrom, drawnTo}), width, visibleTo};
+    if (!bottom.Empty() && !top.Empty() &&
+        static_cast<float>(bottom.Height() + top.Height()) >
+            DamageRegion::kWholeShare * static_cast<float>(height))
+        return {PixelRect{0, visibleFrom, width, visibleTo}, PixelRect{}};
+    return {bottom, top};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : readback_(std::make_unique<FrameReadback>()) {}
 RenderSystem::~RenderSystem() = default;
@@ -79,7 +114,10 @@
     }
     reusedSeconds_ += engine.Time().realDeltaTime;
     signature_.Begin();
-    const bool forced = engine.TakeFreshPictureRequest() || captures.Pending() ||
+    // Asked once: a request made later in the frame, while the overlays are built, is for the
+    // next one.
+    const bool captureDue = captures.Pending();
+    const bool forced = engine.TakeFreshPictureRequest() || captureDue ||
                         drawnOnContext_ < kFramesDrawnFirst ||
                         reusedSeconds_ >= longestReuseSeconds;
     if (forced) signature_.ForceDraw();
@@ -96,27 +134,34 @@
     sceneDamage_.Find(camera ? &view : nullptr, settings, queue_, dynamic_.Batches(),
                       dynamic_.BatchCount(), brightness_, width, height, damage_);
     // A scene read back whole (the crash shot) leaves out no rows.
-    const bool wholeScene = !overlayOcclusion_ || captures.Pending();
-    EdgeRows sceneRows;
-    auto drawScene = [&](EdgeRows rows) {
+    const bool wholeScene = !overlayOcclusion_ || captureDue;
+    bool sceneDrawn = false;
+    // One pass of the scene over `area` (empty: the whole framebuffer), leaving out `rows`. A
+    // frame may take several, and BeginFrame restarts the draw-call count, so the calls of the
+    // passes before are added back.
+    auto drawScene = [&](PixelRect area, EdgeRows rows) {
+        const int callsBefore = sceneDrawn ? renderer_->DrawCallsLastFrame() : 0;
+        renderer_->SetDrawnArea(area);
         renderer_->BeginFrame(width, height);
-        sceneRows = rows;
+        renderer_->CountDrawCalls(callsBefore);
         renderer_->SetCoveredRows(rows);
         if (camera)
             renderer_->DrawScene(view, settings, queue_, dynamic_.Batches(), dynamic_.BatchCount());
         else
             renderer_->Clear(Color::Black());
-        // A picture of the world alone (the crash shot) is copied before the UI goes over it.
-        if (captures.Pending()) readback_->Start(width, height, captures.TakeDrawn());
+        sceneDrawn = true;
     };
-    bool sceneDrawn = false;
+    EdgeRows leftOut;  // the rows a scene drawn early does without
     if (!signature_.SameSoFar() && damage_.Whole()) {
         // The overlays are not built yet: the rows they covered last are taken to be covered
         // again, and checked once they are. Only a frame drawn whole anyway starts this early:
-        // a part to redraw is known once the overlays have said theirs.
-        renderer_->SetDrawnArea({});
-        drawScene(wholeScene ? EdgeRows{} : coveredRows_);
-        sceneDrawn = true;
+        // a part to redraw is known once the overlays have said theirs. When an overlay of the
+        // last drawn frame was removed, its rows are likely to show, so none are left out.
+        if (!wholeScene && AllRegistered(drawnOverlays_, overlays_)) leftOut = coveredRows_;
+        drawScene({}, leftOut);
+        // A picture of the world alone (the crash shot) is copied before the UI goes over it. A
+        // due one forces the frame, so it always comes through here, with no rows left out.
+        if (captureDue) readback_->Start(width, height, captures.TakeDrawn());
     }
 
     // A copy: an overlay may add or remove overlays while drawing.
@@ -154,11 +199,15 @@
     if (signature_.Forced() || damage_.Empty()) damage_.AddWhole();
     lastDrawnShare_ = damage_.Share();
     if (!damage_.Whole()) ++framesInPart_;
-    // A scene drawn early that left out rows no longer covered is drawn again (the frame a
-    // banner goes away, say).
-    if (!sceneDrawn || sceneRows.top > covered.top || sceneRows.bottom > covered.bottom) {
-        renderer_->SetDrawnArea(damage_.Whole() ? PixelRect{} : damage_.Rect());
-        drawScene(wholeScene ? EdgeRows{} : covered);
+    if (!sceneDrawn) {
+        drawScene(damage_.Whole() ? PixelRect{} : damage_.Rect(),
+                  wholeScene ? EdgeRows{} : covered);
+    } else {
+        // A scene drawn early still lacks the rows it left out that are no longer covered (the
+        // frame a banner goes away, say): only those are drawn now, the rest of it stands.
+        for (const PixelRect& band : MissingBands(width, height, leftOut, covered))
+            if (!band.Empty()) drawScene(band, covered);
+        renderer_->SetDrawnArea({});  // the overlays go over the whole frame
     }
     for (OverlayDrawer* overlay : overlaysCopy_) {
         if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end()) continue;
